The message box tests can hang instead of failing. When the helper `Answer` meets a dialog it cannot answer, for example one without the requested button, it records a failure but leaves the dialog open, so the call under test never returns. When the call shows no box at all, the helper reports nothing, and its pending answer can go to a later box. Both situations should fail the test with a clear message, let the run continue and leave later boxes alone. Please also cover that a Yes/No confirmation closed without a choice does not proceed.

`Answer` starts a zero-delay single-shot timer and then calls `show()`, which is expected to open a modal message box and block until that box closes. The timer callback runs inside the box's own event loop. There it finds the box through `QApplication::activeModalWidget()`, copies the title, text, icon and label into `shown`, and clicks the requested button. When all of that succeeds, the click ends the modal loop and `show()` returns.

The trouble is in the failure paths. The callback uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed fatal assertion only returns from the function that contains it. Here that function is the lambda, not the test. The failure is recorded, but nobody closes the box, so the modal loop keeps running and `show()` never returns. One wrong button therefore stalls the whole test program, and the remaining cases never run.

A concrete input shows this. Suppose `Answer` is called with `QMessageBox::Cancel` around a `ConfirmYesNo` call. The box offers Yes and No, so `box->button(answer)` gives `nullptr`, the last `ASSERT_NE` fails, and the lambda returns before `button->click()`. `ConfirmYesNo` is still waiting for a button, and nothing in the helper will ever press one.

The second weakness is the opposite case, where `show()` returns without opening anything. With `Answer(QMessageBox::Yes, [] {})`, the present helper returns a default `Shown` at once and records no failure. The single-shot timer is still pending, though, and it holds a reference to `shown`, a local variable whose lifetime has ended. The next event loop to run is probably that of a later message box. The stale callback would then write into dead storage and might click Yes on a box that another call meant to answer with No.

Both problems come from the same gap: the helper does not control the lifetime of its own answer or of the dialog it handles. I want a `QTimer` that is a local object in `Answer`. Its destructor cancels any outstanding tick when the helper returns, so no callback can outlive the variables it refers to. A `found` flag, checked after `show()`, turns the silent case into a failure reading "no message box was shown".

I make the timer repeat every 10 ms and stop at the first tick that sees a modal widget. The single-shot version has exactly one chance: if an event loop runs before the box is modal, `activeModalWidget()` is null, the assertion fails, and the box that opens afterwards has nobody to answer it. Polling simply waits for the next tick in that case. The timer must stop before the box is handled, because `qWaitForWindowExposed` processes events, and another tick could otherwise re-enter the callback.

The reading and clicking moves into its own void function, `ReadAndClick`. That keeps the fatal assertions, which suit a sequence where each step needs the previous one, and gives them a narrow scope to return from. Whichever assertion fails, control comes back to the timer callback, which can then clean up in a single place. The alternative is to close the box by hand before each early return, but that repeats the cleanup three times and is easy to forget when another check is added.

For the cleanup I prefer `done(QDialog::Rejected)` to `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the hang in place for some boxes, whereas `done` hides the dialog and ends its modal loop regardless. The callback casts the modal widget to `QDialog` rather than `QMessageBox`, so a different kind of dialog is also dismissed after the first assertion rejects it. The call is guarded by `isVisible()`, because a successful click has already hidden the box and its result must not be overwritten.

There is one more way to stay stuck: a button that exists but does not close the box, for instance because it is disabled. After the click, `ReadAndClick` expects the box to be no longer visible, and the same cleanup dismisses it if it is. Reading `isVisible()` at that point is safe, since the call that opened the box cannot return until the callback does.

The helper's failures deserve checks of their own, and GoogleTest's `gtest/gtest-spi.h` provides macros that intercept an expected failure. The first new test passes an empty function with Yes as the answer and expects the "no message box was shown" failure. It then answers a real Yes/No box with No, and checks that the confirmation returns false and that the text read is "Next?". This pins down that the earlier Yes does not leak into the later box.

The second new test uses the Cancel example from above. Under the new helper, the assertion fails with "the box has no such button", the box is closed with `Rejected`, and `ConfirmYesNo` returns. The interface promises true only for Yes or OK, whatever else closed the box, so `proceeded` must end up false. That makes the test useful beyond the helper, because it exercises a confirmation that ends without either button being clicked. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use automatic variables, so `proceeded` has to be static. I assign it true before the call, so that repeated runs start from the same state.

Existing callers of `Answer` keep the same signature and the same returned fields, and the reads happen in the same order as before. The visible cost is a wait of about 10 ms per box. The comment about running `show` currently sits above `Shown`, so I move it to the function it describes and give the struct a short one of its own.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,7 +30,7 @@
     return quoted.hasMatch() ? quoted.captured(1) : QStringLiteral("<no title: %1>").arg(line.trimmed());
 }
 
-// Runs `show` while the next message box is answered with `answer`; gives what the box showed.
+// What a message box showed.
 struct Shown {
     QString title;
     QString text;
@@ -37,25 +39,46 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Reads what `modal` shows into `shown`, then clicks its `answer` button.
+void ReadAndClick(QWidget* modal, QMessageBox::StandardButton answer, Shown& shown)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    shown.title = ShownTitle(box);
+    shown.text = box->property("quillbyText").toString();
+    shown.icon = box->icon();
+    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.label = label->text();
+        shown.format = label->textFormat();
+    }
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+    EXPECT_FALSE(box->isVisible()) << "the click did not close the box";
+}
+
+// Runs `show` while the next message box is answered with `answer`; gives what the box showed.
+// A dialog that cannot be answered fails the test and is closed, so that `show` returns.
 Shown Answer(QMessageBox::StandardButton answer, const std::function<void()>& show)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        shown.title = ShownTitle(box);
-        shown.text = box->property("quillbyText").toString();
-        shown.icon = box->icon();
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.label = label->text();
-            shown.format = label->textFormat();
-        }
-        QAbstractButton* button = box->button(answer);
-        ASSERT_NE(button, nullptr);
-        button->click();
+    bool found = false;
+    QTimer timer;  // local, so that no answer is left pending once `show` is over
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        found = true;
+        ReadAndClick(modal, answer, shown);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
+    timer.start(10);
     show();
+    EXPECT_TRUE(found) << "no message box was shown";
     return shown;
 }
 
@@ -76,6 +99,20 @@
     });
     EXPECT_EQ(message.title, "Update");
     EXPECT_EQ(message.icon, QMessageBox::Information);
+}
+
+// `Answer` fails the test when no box comes up, and leaves nothing behind to answer a later box.
+TEST(MessageBoxes, AnswerFailsWhenNoBoxIsShown)
+{
+    EXPECT_NONFATAL_FAILURE(Answer(QMessageBox::Yes, [] {}), "no message box was shown");
+
+    QtMessageBoxes boxes;
+    bool proceeded = true;
+    const Shown next = Answer(QMessageBox::No, [&] {
+        proceeded = boxes.ConfirmYesNo(nullptr, QStringLiteral("Next?"));
+    });
+    EXPECT_FALSE(proceeded);
+    EXPECT_EQ(next.text, "Next?");
 }
 
 // A store's message is shown as the words it holds: markup is not followed (no picture read from
@@ -125,5 +162,18 @@
     }
 }
 
+// A confirmation closed without a choice does not proceed. `Answer` closes it here, as the box
+// has no Cancel button to click.
+TEST(MessageBoxes, ConfirmationClosedWithoutAChoiceDoesNotProceed)
+{
+    static bool proceeded;  // static, as EXPECT_FATAL_FAILURE cannot use automatic variables
+    proceeded = true;
+    EXPECT_FATAL_FAILURE(
+        Answer(QMessageBox::Cancel,
+               [] { proceeded = QtMessageBoxes().ConfirmYesNo(nullptr, QStringLiteral("Sure?")); }),
+        "the box has no such button");
+    EXPECT_FALSE(proceeded);
+}
+
 }  // namespace
 }  // namespace quillby
